Real Map expressions keep a separate negation node even where the surrounding operator could absorb the sign. Adding a negated Map, subtracting one, multiplying or dividing two of them, or raising one to an even constant power all leave negation nodes that are evaluated every time. Derivatives tend to produce such forms. The lifted + - * / ^ should absorb these signs, so that m + (-n) becomes m - n, (-m) + n becomes n - m and 0 - (-m) becomes m. Computed values must stay the same. The smaller form may show in expression text.

The simplifiers look at an operand in one way today: they ask whether it is a constant. If neither operand is a constant that folds or drops out, the last branch hands both slots to make_real_node unchanged. A negation node is an ordinary variable operand at that point, so simplify_add on m and -n gives a sum node over m and a negation node. The sign is information the operator could use, and it is ignored.

This matters because a Map is built once and evaluated many times. Each surplus node is one more evaluator run whenever its coordinates move. The derivative rules call these simplifiers and also build RealNode::negation nodes themselves, so a sum or difference of derivatives is a likely place for a negated operand to appear. Any rule built on such a result then works on the larger graph too.

simplify_subtract shows the gap most plainly. With a constant zero in the first slot it builds a negation over the second slot without asking what is there. If the second slot already holds -m, the result is -(-m), two nodes that together compute m. The simplifier makes the expression larger in the one case where the right answer is an operand that already exists.

I want only rewrites that are exact in floating point. In IEEE arithmetic m + (-n) and m - n are the same operation, and (-m) + n equals n - m because addition commutes. The product or quotient of two negated values equals that of the plain values, since the signs cancel before rounding matters. This also holds for signed zeros: with m = -0.0 and n = 0.0, both m + (-n) and m - n give -0.0. Only the sign bit of a NaN could differ, and no ordinary comparison sees that.

Merging constants through nested nodes, such as turning (m + 2) + 3 into m + 5, would shrink graphs as well. It regroups the additions, though, and that can change the last bits of a result. I leave it alone, because the aim is a smaller graph with the same values.

Recognising the negation comes first. is_constant_map goes by the display name, because the name identifies that node. The minus sign is a poor key here, since a difference node prints with the same character. I therefore test the evaluator against real_unary_minus and require one argument. The child must also be a node with a Real result, because it takes the place of a Real operand and may become the whole result, as in 0 - (-m).

One more condition concerns dependency flags. A script can set a node's flags through idep, and they decide when the node is evaluated. If a negation carries flags different from its child's, dropping it would discard that choice. I compare the two sets of flags and leave the negation in place when they differ. An untouched negation probably just inherits its child's flags, so the common case still simplifies. If that assumption were wrong somewhere, the only loss would be a missed simplification.

References need the usual care. The slot owns one reference to the negation, and the negation owns one to its child. I retain the child before releasing the negation, since that release may free the negation and its own hold on the child. A negation shared with another expression simply loses one reference and stays intact. If both slots hold the same negation, each slot has its own reference, so dropping them one after the other is still balanced.

For addition and subtraction the two simplifiers can call each other. When simplify_add drops a minus from the second slot it continues in simplify_subtract, and when simplify_subtract drops one it continues in simplify_add. Each such step removes one negation from the second operand, so the calls end. The existing rules for constants also apply to what remains: 0 - (-m) becomes 0 + m, and the zero branch of simplify_add then moves m into the first slot.

A negated first operand of a sum needs the operands exchanged. Swapping the bytes of the two slots in place is unsafe, because the header promises an 8-byte buffer only for the first slot and the second may hold an Int. A local pair of ArgSlot values in the opposite order avoids this. make_real_node reads its operands before it writes *out, so it can take that pair and still write into s[0]. The children of n - m are then n first and m second, which could matter only for operands whose evaluation has side effects.

Multiplication and division change only when both operands are negated. With a single minus, (-m) * n and -(m * n) have the same number of nodes, so moving the sign gains nothing and only alters the form. For powers, a constant even exponent makes the sign of the base irrelevant. std::fmod(b, 2.0) == 0.0 accepts 2 and -2, and it rejects 3, 2.5 and infinities, for which it gives a nonzero value or a NaN. The exponents 0 and 1 have already returned by then.

Take m with the value 3 and n with the value 5. Today m + (-n) is a sum over m and a negation, which computes 3 + (-5) = -2 with two operator nodes. Afterwards it is one difference node computing 3 - 5 = -2. For (-m) ^ 2, the present power node reads -3 from a negation and gives 9. Afterwards it reads 3 from m directly and gives 9 as well.

Two consequences are visible from outside. Expression text can change, because the sum above becomes a node named "-" and (-m) + n lists its operands in the other order. Also, someone who keeps the negation node and later replaces its argument no longer affects the simplified expression, which refers to the old child directly. Folding a constant Map already detaches an expression from its operand in the same manner, so I accept this. Any existing check that compares the text of a derivative with a negated term still has to be looked at.

Tests should pin the shape as well as the value. For m + (-n), (-m) + n and m - (-n) they should check the evaluator and children of the result, and 0 - (-m) should return the very node m. Products and quotients need a case with two negations and a case with one, where the latter stays as it is. Powers need the exponents 2, -2 and 3. Reference counts should balance when a negation is shared and when it fills both slots, and a negation whose flags were changed by hand should survive.

@@ -2,7 +2,10 @@
  * Folds and prunes the lifted Real operators + - * / ^ while Map expressions are built, and builds
  * the Real nodes that the simplifiers and derivative rules share. Each simplifier first reads both
  * slots through constant_operand. Two constants fold into one Real, and a neutral constant drops
- * out with its reference released. Otherwise make_real_node takes over both operand references as
+ * out with its reference released. A negated Map operand loses its negation node where the operator
+ * can absorb the sign: + turns into - and - into +, two signs cancel in * and /, and an even
+ * constant exponent makes the sign of its base irrelevant. Otherwise make_real_node takes over
+ * both operand references as
  * children of a new node written into the first slot. node_kind supplies the evaluator, rule,
  * name, form and arity of each node kind, and fill_simplifier_table hooks the five simplifiers
  * into the table that call_builtin consults.
@@ -49,6 +52,42 @@
     // plain value and not a sub-Map, so args[0] holds the value itself.
     return n && n->argc == 1 && n->operator_form == 0 && std::strcmp(n->display_name, "Map") == 0 &&
            n->children && n->children[0].child == nullptr;
+}
+
+// The child m when the slot holds a negation node -m whose minus can be dropped, else null. The
+// evaluator identifies the node, because a difference prints with the same "-".
+MapNode* negated_child(const ArgSlot& slot) {
+    if (slot.type != Maptyp) return nullptr;
+    const MapNode* n = map_node_of(slot.value);
+    if (!n || n->argc != 1 || n->evaluator != real_unary_minus || !n->children) return nullptr;
+    MapNode* child = n->children[0].child;
+    // The child takes the place of a Real operand, so it must be a node with a Real result.
+    if (!child || child->result_type != Realtyp) return nullptr;
+    // Flags that differ from the child's were set on the negation by a script (idep). Dropping the
+    // node would lose them, so it stays.
+    if (n->dependency_flags != child->dependency_flags) return nullptr;
+    return child;
+}
+
+// Replaces a negation -m in the slot by m and returns true; any other operand stays as it is.
+bool drop_negation(ArgSlot& slot) {
+    MapNode* child = negated_child(slot);
+    if (!child) return false;
+    // The child is retained first, since releasing the negation may free it together with its own
+    // reference to the child.
+    retain_map_node(child);
+    release_map_node(map_node_of(slot.value));
+    store_map_value(slot.value, child);
+    return true;
+}
+
+// Replaces the pair -m, -n by m, n and returns true; with fewer than two negations both slots stay
+// as they are.
+bool drop_both_negations(ArgSlot* s) {
+    if (!negated_child(s[0]) || !negated_child(s[1])) return false;
+    drop_negation(s[0]);
+    drop_negation(s[1]);
+    return true;
 }
 
 // The pieces make_map needs for one Real node kind: the evaluator, the derivative rule, the
@@ -201,6 +240,14 @@
         // The first operand already sits in the first slot and is the result, so only the zero is
         // released.
         release_operand(s[1]);
+    } else if (drop_negation(s[1])) {
+        // m + (-n) is m - n. The rules of the subtraction apply to what is left.
+        simplify_subtract(s, ip);
+    } else if (drop_negation(s[0])) {
+        // (-m) + n is n - m. The operands are exchanged in a local pair and not in the slots,
+        // because only the first slot's buffer is sure to hold 8 bytes.
+        ArgSlot swapped[2] = {s[1], s[0]};
+        make_real_node(RealNode::difference, swapped, &s[0], ip);
     } else {
         make_real_node(RealNode::sum, s, &s[0], ip);
     }
@@ -213,6 +260,10 @@
         release_operand(s[0]);
         release_operand(s[1]);
         set_real(s[0], a - b);
+    } else if (drop_negation(s[1])) {
+        // m - (-n) is m + n. This comes before the zero test below, so that 0 - (-m) gives m
+        // itself and not a negation of a negation.
+        simplify_add(s, ip);
     } else if (ca && a == 0.0) {
         release_operand(s[0]);
         // 0 - m becomes a negation node over the second slot, written into the first.
@@ -254,6 +305,12 @@
         }
         return;
     }
+    // (-m) * (-n) is m * n. A single negation stays, since moving it out of the product would save
+    // no node.
+    if (drop_both_negations(s)) {
+        simplify_multiply(s, ip);
+        return;
+    }
     make_real_node(RealNode::product, s, &s[0], ip);
 }
 
@@ -264,6 +321,9 @@
         release_operand(s[0]);
         release_operand(s[1]);
         set_real(s[0], a / b);
+    } else if (drop_both_negations(s)) {
+        // (-m) / (-n) is m / n.
+        simplify_divide(s, ip);
     } else if (ca && a == 1.0) {
         release_operand(s[0]);
         make_real_node(RealNode::reciprocal, &s[1], &s[0], ip);
@@ -297,6 +357,12 @@
             release_operand(s[0]);
             set_real(s[0], 1.0);
         }
+        return;
+    }
+    // (-m) ^ b is m ^ b for an even constant b, negative ones included. An infinite b gives a NaN
+    // remainder and so does not count as even.
+    if (cb && std::fmod(b, 2.0) == 0.0 && drop_negation(s[0])) {
+        simplify_power(s, ip);
         return;
     }
     make_real_node(RealNode::power, s, &s[0], ip);
